The scene memory benchmark gives one peak per file for a whole load, so a load's figure does not say whether reading and checking the file or creating the objects sets that peak. It also does not say how much memory stays in use afterwards. Report the peak of each of those two steps, what the source holds between them, and what the loaded scene keeps once the source is gone, all per byte of the file. Also measure full loads of the long-string and number-list files, whose field values are large. The existing peak figure must keep its meaning.

Measure takes the live byte count as a base, sets g_peak to it, runs one load and records g_peak minus base. The largest result over the iterations becomes peak_per_byte. That answers how much memory a load needs at its worst moment, but nothing about when that moment comes or what is left after it.

The gap matters most when build is true. LoadSceneNow runs the source's Prepare and then its Build inside one call, and g_peak covers both. If Prepare peaks higher than Build, a regression in Build stays hidden until it overtakes Prepare. If Build is higher, the figure looks the same as one set by parsing, and the reader has to guess where to look.

A hypothetical load of a 1,000,000-byte file shows this. Suppose Prepare peaks at 5,000,000 bytes above the base and leaves 3,000,000 live, Build peaks at 4,000,000, and 1,000,000 bytes remain when the source is destroyed. The present code reports peak_per_byte as 5 and nothing else about memory. If Build's peak grows to 4,900,000, the output is still 5.

With the new counters the same load reports peak_per_byte 5, prepare_peak_per_byte 5, prepared_per_byte 3, build_peak_per_byte 4 and scene_per_byte 1. When Build's peak grows to 4,900,000, build_peak_per_byte moves to 4.9 while peak_per_byte stays at 5. All five figures are measured from the same base, so they compare directly, and the step whose peak equals the overall peak is the one that sets it.

The benchmark needs a hook between the two steps, and the engine already offers one. LoadSceneNow takes a SceneSource reference, and SceneSource has exactly two operations, Prepare and Build. A small source that forwards both calls and reads the counters around them sees each step from the inside, without any change to the engine. SteppedSource does that. Measure could instead call Prepare and Build itself, but then it would no longer measure the engine's real load path, so I reject that.

The second decision is how to get a peak per step without disturbing the overall one. Resetting g_peak at each step would lose the peaks that fall outside the steps, such as the making of the source by FromText or whatever the engine does after Build. I therefore keep g_peak as it is and add g_step_peak, which each step sets to the current live count when it starts. Count raises both, and since the compare-and-exchange loop is now needed twice, it moves into a helper called Raise.

Count's behaviour for g_peak does not change. With 100 bytes live, g_peak at 500 and g_step_peak at 100, an allocation with a usable size of 50 makes now equal to 150. The present loop leaves g_peak at 500, and Raise does the same, while g_step_peak goes to 150. The cost is one more relaxed load per allocation and now and then one more exchange, so the measured times may rise slightly. This is a memory benchmark, so I accept that.

The subtraction needs care because the counts are unsigned. g_peak is set to base and only rises, so g_peak minus base is safe, and I leave it in that form. The step peaks and the live counts have no such guarantee, because the engine might free something during the load that was counted in base. Above returns 0 in that case instead of wrapping round to a huge number.

The scene's own memory can only be read after the source is destroyed, since the source probably still holds the text and the parsed data when LoadSceneNow returns. The source and its wrapper therefore get an inner scope, and the live count is read just after it closes. The overall peak is still read inside that scope, at the same point as today, so destroying the source cannot influence it.

Every run must report the same counter names. The CSV reporter of the benchmark library fixes its columns from the first run and refuses a counter that appears later, and the first benchmark here measures Prepare alone. So the Build figures are always reported and are 0 where no scene is built. For that reason load.scene is set only when build is true; otherwise a few stray bytes could pass for a scene.

One limit on reading Build's figures comes from the engine's memory pool. Objects and components come from a block pool that keeps freed blocks for reuse. After the first load of a process, build_peak_per_byte and scene_per_byte therefore mainly show what the objects own on the heap, such as names, child lists and field values. The overall peak has the same property already. I note this beside the fields so that nobody takes scene_per_byte for the full size of a scene.

This also guides which hostile files to load in full. The long string and the number lists put nearly all their bytes into field values, which Build has to give to components, so they are the files where its heap use should show best. They get Load variants at the same two sizes and with the same three iterations as their Prepare versions. The existing benchmarks keep their names and arguments, so filters that select them by exact name still work.

A failing load behaves as before. SteppedSource returns Prepare's error string untouched, so both SkipWithError calls receive the same text. If Prepare refuses, the engine does not go on to Build, and buildPeak stays 0 for a run that is already marked as skipped. The wrapper itself lives on the stack and allocates nothing, so it adds nothing to the numbers it reports.

A check of the result should confirm a few relations rather than exact values. Neither step's peak may exceed peak_per_byte, and prepared_per_byte may not exceed prepare_peak_per_byte. Runs of Prepare alone must show 0 for both Build figures. For the long string, scene_per_byte should come out at about 1 or a little more, because the built component has to own a copy of the label.

@@ -1,9 +1,12 @@
-// Peak heap memory of reading scene files, per byte of the file: the 1,000-object scene and
+// Heap memory of reading scene files and building their scenes, per byte of the file: the peak
+// of the whole load, the peaks of Prepare and of Build, what the source holds between the two
+// and what the loaded scene keeps. The files are the 1,000-object scene and
 // hostile files (tiny objects, long names on deep chains, long strings, big number lists).
 // Every allocation of this program is counted, so the counters are exact, not sampled.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,13 +20,18 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-
+std::atomic<std::size_t> g_peak{0};       // of the whole load
+std::atomic<std::size_t> g_step_peak{0};  // of the load's current step (Prepare or Build)
+
+void Raise(std::atomic<std::size_t>& peak, std::size_t now) {
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
 void Count(void* p) {
   std::size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  Raise(g_peak, now);
+  Raise(g_step_peak, now);
 }
 void* Take(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
@@ -77,6 +85,55 @@
 };
 DINO_COMPONENT(MemUnit)
 
+// What one load does to the heap, in bytes above the level it starts at. Objects and
+// components reuse the blocks of the scene's pool, so after the first load the figures of
+// Build are mostly what they own: names, lists and field values.
+struct Footprint {
+  std::size_t peak = 0;         // the most live at once during the whole load
+  std::size_t preparePeak = 0;  // the most live at once during Prepare
+  std::size_t prepared = 0;     // live when Prepare is over: the source with what it has read
+  std::size_t buildPeak = 0;    // the most live at once during Build
+  std::size_t scene = 0;        // live once the source is gone: what the loaded scene keeps
+
+  void KeepLargest(const Footprint& o) {
+    peak = std::max(peak, o.peak);
+    preparePeak = std::max(preparePeak, o.preparePeak);
+    prepared = std::max(prepared, o.prepared);
+    buildPeak = std::max(buildPeak, o.buildPeak);
+    scene = std::max(scene, o.scene);
+  }
+};
+
+// `bytes` less `base`; 0 when the load has freed more than it took.
+std::size_t Above(std::size_t bytes, std::size_t base) { return bytes > base ? bytes - base : 0; }
+
+// Passes a source through to the engine, which calls Prepare and Build inside one load, and
+// notes what each of them does to the heap.
+class SteppedSource : public rt::SceneSource {
+ public:
+  SteppedSource(rt::SceneSource& source, std::size_t base, Footprint& load)
+      : source_(source), base_(base), load_(load) {}
+  std::string Prepare() override {
+    StartStep();
+    std::string error = source_.Prepare();
+    load_.preparePeak = Above(g_step_peak.load(), base_);
+    load_.prepared = Above(g_live.load(), base_);
+    return error;
+  }
+  void Build(rt::Engine& engine, rt::Scene& scene) override {
+    StartStep();
+    source_.Build(engine, scene);
+    load_.buildPeak = Above(g_step_peak.load(), base_);
+  }
+
+ private:
+  static void StartStep() { g_step_peak.store(g_live.load()); }
+
+  rt::SceneSource& source_;
+  std::size_t base_;
+  Footprint& load_;
+};
+
 // About `bytes` of root objects with the shortest distinct names.
 std::string TinyObjects(std::size_t bytes) {
   std::string s = "{\"objects\":[";
@@ -128,22 +185,37 @@
 void Measure(benchmark::State& state, const std::string& text, bool build) {
   rt::Log::SetEcho(false);
   rt::Engine engine;
-  std::size_t worst = 0;
+  Footprint worst;
   for (auto _ : state) {
     engine.UnloadAll();
     std::size_t base = g_live.load();
     g_peak.store(base);
-    auto source = rt::JsonSceneSource::FromText(engine, text, "bench.json");
-    if (build) {
-      if (!engine.LoadSceneNow("Bench", source)) state.SkipWithError(engine.lastLoadError().c_str());
-    } else {
-      std::string error = source.Prepare();
-      if (!error.empty()) state.SkipWithError(error.substr(0, 200).c_str());
+    Footprint load;
+    {
+      auto source = rt::JsonSceneSource::FromText(engine, text, "bench.json");
+      SteppedSource stepped(source, base, load);
+      if (build) {
+        if (!engine.LoadSceneNow("Bench", stepped)) state.SkipWithError(engine.lastLoadError().c_str());
+      } else {
+        std::string error = stepped.Prepare();
+        if (!error.empty()) state.SkipWithError(error.substr(0, 200).c_str());
+      }
+      load.peak = g_peak.load() - base;
     }
-    worst = std::max(worst, g_peak.load() - base);
-  }
+    if (build) load.scene = Above(g_live.load(), base);
+    worst.KeepLargest(load);
+  }
+  const auto perByte = [&text](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(text.size());
+  };
+  // The same counters in every benchmark, as the CSV output needs: those of Build are 0 where
+  // Prepare runs alone.
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_per_byte"] = static_cast<double>(worst) / static_cast<double>(text.size());
+  state.counters["peak_per_byte"] = perByte(worst.peak);
+  state.counters["prepare_peak_per_byte"] = perByte(worst.preparePeak);
+  state.counters["prepared_per_byte"] = perByte(worst.prepared);
+  state.counters["build_peak_per_byte"] = perByte(worst.buildPeak);
+  state.counters["scene_per_byte"] = perByte(worst.scene);
 }
 
 // The 1,000-object scene of bench/scene_bench.cpp.
@@ -153,6 +225,9 @@
 void BM_Mem_LongNamesDeep(benchmark::State& s) { Measure(s, LongNamesDeep(s.range(0)), false); }
 void BM_Mem_LongString(benchmark::State& s) { Measure(s, LongString(s.range(0)), false); }
 void BM_Mem_NumberLists(benchmark::State& s) { Measure(s, NumberLists(s.range(0)), false); }
+// The files whose bytes are nearly all field values, which Build gives to the components.
+void BM_Mem_LongStringLoad(benchmark::State& s) { Measure(s, LongString(s.range(0)), true); }
+void BM_Mem_NumberListsLoad(benchmark::State& s) { Measure(s, NumberLists(s.range(0)), true); }
 
 BENCHMARK(BM_Mem_UnitsPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mem_UnitsLoad)->Unit(benchmark::kMillisecond);
@@ -161,5 +236,7 @@
 BENCHMARK(BM_Mem_LongNamesDeep)->Arg(1 << 20)->Arg(kLimit - 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mem_LongString)->Arg(1 << 20)->Arg(kLimit - 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mem_NumberLists)->Arg(1 << 20)->Arg(kLimit - 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mem_LongStringLoad)->Arg(1 << 20)->Arg(kLimit - 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mem_NumberListsLoad)->Arg(1 << 20)->Arg(kLimit - 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
